The offscreen render tests find things in the picture through pixel numbers worked out by hand. Nothing shows which point of the scene such a number means, and one is wrong: the ground test's "flattened boxes below" spot misses the boxes, so it would pass even if they showed through the floor. Checks on things seen from above should say which world point they look at, and the ground test should prove that its hidden spots really lie on what is hidden. Also cover two untested things: that the camera's world-to-screen answer matches where a thing is drawn, in perspective and orthographic views, and that an inset camera scales its view into its viewport.

The pixel checks in this suite rest on one fixed view: `TopCamera` sits 10 units above the origin, looks straight down and keeps the camera's default vertical field of view of 60 degrees. With a 720x1280 frame that gives about 1108.5 pixels per unit at distance 1, so about 110.85 per unit at ground height. Each test turns this into literals on its own: `640 - 330` for the sphere, `360 + 275` for the white box, `kPx = 110` for the moving craft, `360 - 165` for the trail legs.

The weak point is height. A point's scale depends on its distance from the camera, so 110 is right only at y = 0. The ground test has surfaces at y = -0.85, -0.5, 0.5 and 1.5, and its spots are bare pairs such as 147, 747 and 623, 640. A reader cannot check them without redoing the projection.

Redoing it for the "flattened boxes below" spot shows a real fault. Those boxes stand at y = -1, z = -3 with a scale of 0.3, so their tops are at y = -0.85 and reach from z = -2.85 to z = -3.15. At distance 10.85 one unit is about 102.2 pixels, so the box tops cover rows of about 931 to 962. The spot reads row 976, some 14 pixels further down the picture, where there is only floor. The check compares floor with floor and passes whether or not the boxes are hidden.

So I want the tests to state world points and have a single place do the arithmetic. `TopPixel` takes a world point and returns the pixel, with y counted from the top. `AtWorld` reads the frame there. `TopCamera` takes its height and field of view from the same constants as `TopPixel`, so the two cannot drift apart. The field of view is the value the camera already has by default, so the view stays as it is.

The obvious alternative is to let the tests call the camera's `WorldToScreenPoint`. I decide against it for the general checks, because that function belongs to the program under test. If the projection were wrong, the picture and the answer could be wrong together and the checks would still agree. A few lines of trigonometry in the test give an independent expectation.

That leaves `WorldToScreenPoint` as something worth testing in its own right, since it tells a caller where on the screen a thing is. The new case moves a small unlit white box through four points at different heights and asks the camera for each screen point. It compares that answer with the independent calculation, allowing one pixel for rounding, and then reads the picture there. It also looks 40 pixels away in four directions and expects background, so a frame that is white all over cannot pass. The screen point has its origin at the bottom left, so the test flips y before reading the image.

The same loop runs with an orthographic camera. With `orthographicSize` at 5 the 1280 rows span 10 units, which makes 128 pixels per unit at any height. The point (2, 0, 3) lands at (582, 307) in perspective and at (616, 256) in the orthographic view. The point (-2, 3, -2) is the one closest to the left border, at x = 43 in perspective, so the 40 pixel step still stays inside the frame. The z of the answer must be the distance in front of the camera, 10 minus the point's height.

The second new case concerns viewports. A camera limited to the top right quarter has the same aspect ratio as the full frame, so a full-frame pixel halves and moves right by 360. The box at (2, 0, 3) appears at (651, 153) inside the inset, and the one at (-2, 0, -3) at (429, 486). The main view still shows the second box at (138, 973). The main view's copy of the first box falls under the inset, and that pixel must be the inset's green background.

Back in the ground test, each spot becomes a point on the hidden thing itself: the top of the middle box, the top of a small box at (0, -0.85, -3), and the middle of the sunk shadow. The small-box spot moves from row 976 to row 947, which is on the box. The spot under the middle stays at the centre of the frame, and the shadow's moves by only a couple of pixels.

Correct points alone would not stop the same mistake from returning, so I add a counter-check. The floor moves down to y = -2, below everything, and the same three spots are read again. Each must now have less than half the floor's green: the boxes are pure red, and the shadow is black at 0.9 alpha in its middle. With the old pixel for the small boxes this would fail at once, because row 976 would still show plain floor. The floor then returns to -0.45, so the view from below that follows runs against the same scene as before.

For that, the sunk shadow's middle has to be exactly where the spot says, so I state its offset as zero rather than lean on a default. The floor's transform also needs a name so that it can be moved. Its turn of 37 degrees stays, because the comment there explains that the plane should come out of rounded sums.

Most other conversions either keep their pixel or move by a few pixels across the same flat surface. The point (0, 0.6, 2.8) inside the sphere maps to row 310, exactly what `640 - 330` gives, which matters because a sphere's shading varies across it. The big box that reaches into the view is read at (2.5, 2.2, 0) on its left side, which is column 715 as before. For the blob shadow, 0.9 units is again 100 pixels, while the outside point goes from 170 to 177 pixels, clear of a radius of 1.5 units. The blue disc is read at (-2.5, -1, 0), 252 pixels from the middle instead of 275, still between the red box and the rim.

In the test with transforms at rest, the previous position becomes a pointer to the previous step's world point, null on the first pass. The steps live as long as the loop, so the pointer stays valid. The green mesh is checked at (3, 0, -2), which says directly what the holder's scale and offset should produce.

No threshold changes and no existing check goes away. What remains to be checked is that the small boxes are in fact hidden at their corrected pixel. The test's intent says they must be, and it asks the same of the single box under the middle, an object at the same depth, so I expect this to hold. If it did not, the test would be reporting a real rendering fault that row 976 had been covering up.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,20 @@
 
 using test::Rgba;
 
+// The logical frame, and the view OffscreenRender::TopCamera has of the world.
+constexpr int kFrameWidth = 720, kFrameHeight = 1280;
+constexpr float kTopHeight = 10;
+constexpr float kTopFieldOfView = 60;  // vertical, degrees
+
+// The pixel, y from the top, where TopCamera shows a point of the world. Worked out here
+// rather than asked of the camera, so that a wrong projection cannot agree with itself.
+glm::ivec2 TopPixel(glm::vec3 world) {
+  const float atUnitDistance = kFrameHeight / 2 / std::tan(glm::radians(kTopFieldOfView / 2));
+  const float perUnit = atUnitDistance / (kTopHeight - world.y);
+  return glm::ivec2(int(std::lround(kFrameWidth / 2 + world.x * perUnit)),
+                    int(std::lround(kFrameHeight / 2 - world.z * perUnit)));
+}
+
 // A rectangle on the UI layer under `parent`, `pos` from its parent's centre.
 GameObject* UiRect(GameObject* parent, glm::vec2 size, glm::vec2 pos) {
   auto* go = GameObject::CreateWith<engine::RectTransform>("R", &parent->GetTransform());
@@ -45,9 +60,10 @@
   // A camera 10 units above the origin looking down, +z towards the top of the screen.
   engine::Camera* TopCamera(glm::vec4 background = {0.1f, 0.1f, 0.15f, 1}) {
     GameObject* go = GameObject::Create("Cam");
-    go->GetTransform().SetPosition({0, 10, 0});
+    go->GetTransform().SetPosition({0, kTopHeight, 0});
     go->GetTransform().LookAt(glm::vec3(0), glm::vec3(0, 0, 1));
     auto* cam = go->AddComponent<engine::Camera>();
+    cam->fieldOfView = kTopFieldOfView;
     cam->backgroundColor = background;
     cam->SetMain();
     return cam;
@@ -84,6 +100,11 @@
 
   // Pixel in logical coordinates with y from the top, as in the image.
   Rgba At(const std::vector<uint8_t>& px, int x, int y) const { return test::PixelAt(px, x, y); }
+  // Pixel where a TopCamera that fills the frame shows a point of the world.
+  Rgba AtWorld(const std::vector<uint8_t>& px, glm::vec3 world) const {
+    const glm::ivec2 p = TopPixel(world);
+    return At(px, p.x, p.y);
+  }
 };
 
 TEST_F(OffscreenRender, ScreenshotOfASmallSceneIsAPortraitPngWithTheMeshesInPlace) {
@@ -111,13 +132,13 @@
   Rgba centre = At(png, 360, 640);  // the box
   EXPECT_GT(centre.r, 150);
   EXPECT_LT(centre.g, 60);
-  Rgba above = At(png, 360, 640 - 330);  // the sphere lies at +z, towards the top
+  Rgba above = AtWorld(png, {0, 0.6f, 2.8f});  // in the sphere, which lies at +z, towards the top
   EXPECT_GT(above.g, 150);
   EXPECT_LT(above.r, 60);
   // World +x is screen right (headings turn clockwise seen from above), and front faces survive culling.
-  Rgba right = At(png, 360 + 275, 640);
+  Rgba right = AtWorld(png, {2.5f, 0.3f, 0});  // the top of the white box
   EXPECT_GT(right.r + right.g + right.b, 600);
-  Rgba left = At(png, 360 - 275, 640);
+  Rgba left = AtWorld(png, {-2.5f, -1, 0});  // the disc, inside its rim
   EXPECT_GT(left.b, 150);
   EXPECT_LT(left.r, 150);
   Rgba corner = At(png, 5, 5);  // background
@@ -150,23 +171,21 @@
   offset->GetTransform().SetLocalScale(glm::vec3(0.3f));
   GameObject::Create("Mesh", &offset->GetTransform())->AddComponent<engine::MeshRenderer>(engine::Meshes::Box(), green);
 
-  constexpr int kPx = 110;  // pixels per unit on the ground
   struct Step {
     glm::vec3 at;
     float yaw;
   };
-  glm::ivec2 last(-1);
+  const glm::vec3* last = nullptr;  // where the craft was a step ago
   for (const Step& step : {Step{{2, 0, 0}, 0}, Step{{-2, 0, 1}, 45}, Step{{-1, 0, -1}, 90}}) {
     craft->GetTransform().SetLocalPositionAndRotation(step.at, glm::quat(glm::radians(glm::vec3(0, step.yaw, 0))));
     app_->Frame();
     const auto pixels = backend_->ReadPixels();
-    const glm::ivec2 px(360 + int(step.at.x * kPx), 640 - int(step.at.z * kPx));
-    EXPECT_GT(At(pixels, px.x, px.y).r, 150) << "craft at " << step.at.x << ", " << step.at.z;
-    if (last.x >= 0) {
-      EXPECT_LT(At(pixels, last.x, last.y).r, 60) << "left behind";
+    EXPECT_GT(AtWorld(pixels, step.at).r, 150) << "craft at " << step.at.x << ", " << step.at.z;
+    if (last) {
+      EXPECT_LT(AtWorld(pixels, *last).r, 60) << "left behind";
     }
-    last = px;
-    EXPECT_GT(At(pixels, 360 + 3 * kPx, 640 + 2 * kPx).g, 150);  // holder + its scale x the offset
+    last = &step.at;
+    EXPECT_GT(AtWorld(pixels, {3, 0, -2}).g, 150);  // holder + its scale x the offset
   }
 }
 
@@ -283,6 +302,63 @@
   inset->GetGameObject().SetActive(false);
   app_->Frame();
   EXPECT_EQ(backend_->Renderer().LastStats().cameras, 1);
+}
+
+// Where the camera says a point is on the screen is where a thing standing there is drawn,
+// near the camera or far from it, in both projections.
+TEST_F(OffscreenRender, WorldToScreenPointNamesThePixelWhereAThingIsDrawn) {
+  engine::Camera* cam = TopCamera({0, 0, 0, 1});
+  cam->orthographicSize = 5;
+  constexpr int kOrthoPx = kFrameHeight / 10;  // pixels per unit at any height
+  auto white = engine::Material::Create({1, 1, 1, 1});
+  white->unlit = true;
+  engine::MeshRenderer* marker = Place(engine::Meshes::Box(), white, {0, 0, 0}, 0.2f);
+  for (bool orthographic : {false, true}) {
+    cam->orthographic = orthographic;
+    for (const glm::vec3& at :
+         {glm::vec3(0, 0, 0), glm::vec3(2, 0, 3), glm::vec3(-2, 3, -2), glm::vec3(1, -4, -4)}) {
+      SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic" : "perspective") << " at " << at.x
+                                        << ", " << at.y << ", " << at.z);
+      marker->GetTransform().SetPosition(at);
+      app_->Frame();
+      const auto px = backend_->ReadPixels();
+      const glm::vec3 screen = cam->WorldToScreenPoint(at);  // y from the bottom
+      const glm::ivec2 p(int(std::lround(screen.x)), kFrameHeight - int(std::lround(screen.y)));
+      const glm::ivec2 expected =
+          orthographic ? glm::ivec2(kFrameWidth / 2 + int(at.x) * kOrthoPx, kFrameHeight / 2 - int(at.z) * kOrthoPx)
+                       : TopPixel(at);
+      ASSERT_NEAR(p.x, expected.x, 1);
+      ASSERT_NEAR(p.y, expected.y, 1);
+      EXPECT_NEAR(screen.z, kTopHeight - at.y, 0.01);  // the distance in front of the camera
+      EXPECT_GT(At(px, p.x, p.y).r, 200);
+      // The marker is small: a little way off in any direction there is background.
+      for (const glm::ivec2& away : {glm::ivec2(40, 0), glm::ivec2(-40, 0), glm::ivec2(0, 40), glm::ivec2(0, -40)})
+        EXPECT_LT(At(px, p.x + away.x, p.y + away.y).r, 30) << away.x << ", " << away.y;
+    }
+  }
+}
+
+// A camera with a part of the screen shows its whole view there, scaled down, over what
+// the cameras before it drew.
+TEST_F(OffscreenRender, AnInsetCameraScalesItsWholeViewIntoItsViewport) {
+  TopCamera({0, 0, 0, 1});
+  engine::Camera* inset = TopCamera({0, 0.5f, 0, 1});
+  inset->depth = 1;
+  inset->viewportRect = {0.5f, 0.5f, 0.5f, 0.5f};  // the top right quarter
+  auto white = engine::Material::Create({1, 1, 1, 1});
+  white->unlit = true;
+  const glm::vec3 upper(2, 0, 3), lower(-2, 0, -3);
+  for (const glm::vec3& at : {upper, lower}) Place(engine::Meshes::Box(), white, at, 0.6f);
+  app_->Frame();
+  const auto px = backend_->ReadPixels();
+  for (const glm::vec3& at : {upper, lower}) {
+    const glm::ivec2 p = glm::ivec2(kFrameWidth / 2, 0) + TopPixel(at) / 2;
+    EXPECT_GT(At(px, p.x, p.y).r, 200) << "in the inset at " << p.x << ", " << p.y;
+  }
+  EXPECT_GT(AtWorld(px, lower).r, 200);  // the full view, beside the inset
+  const Rgba covered = AtWorld(px, upper);  // the full view's box lies under the inset
+  EXPECT_LT(covered.r, 30);
+  EXPECT_GT(covered.g, 100);
 }
 
 TEST_F(OffscreenRender, TrailsParticlesAndTextsDraw) {
@@ -303,7 +379,7 @@
   EXPECT_EQ(s.particles, 30);
   EXPECT_EQ(s.texts, 1);
   // The trail's middle, behind the head, is cyan.
-  Rgba mid = At(backend_->ReadPixels(), 360 - 20, 640);
+  Rgba mid = AtWorld(backend_->ReadPixels(), {-0.2f, 0, 0});
   EXPECT_GT(mid.g, 100);
   EXPECT_GT(mid.b, 100);
   EXPECT_LT(mid.r, 60);
@@ -319,11 +395,11 @@
   }
   EXPECT_EQ(backend_->Renderer().LastStats().trailVertices, 3 * 2);  // head, corner, tail
   auto px = backend_->ReadPixels();
-  // Both legs and the corner between them are drawn (+z is up on screen, 1 unit ~ 110 px).
-  EXPECT_GT(At(px, 360 - 165, 640).g, 150);
-  EXPECT_GT(At(px, 360, 640 - 165).g, 150);
-  EXPECT_GT(At(px, 360, 640).g, 150);
-  EXPECT_LT(At(px, 360 - 165, 640 - 165).g, 30);
+  // Both legs and the corner between them are drawn, and nothing where neither leg went.
+  EXPECT_GT(AtWorld(px, {-1.5f, 0, 0}).g, 150);
+  EXPECT_GT(AtWorld(px, {0, 0, 1.5f}).g, 150);
+  EXPECT_GT(AtWorld(px, {0, 0, 0}).g, 150);
+  EXPECT_LT(AtWorld(px, {-1.5f, 0, 1.5f}).g, 30);
 }
 
 TEST_F(OffscreenRender, BlobShadowsDarkenTheGroundUnderTheirObjectsInOneDraw) {
@@ -352,7 +428,9 @@
   EXPECT_EQ(s.shadows, 301);
   EXPECT_EQ(s.drawCalls, 2);  // the ground and every shadow
   auto px = backend_->ReadPixels();
-  Rgba centre = At(px, 360, 640), rim = At(px, 360 + 100, 640), outside = At(px, 360 + 170, 640);
+  // The big shadow reaches 1.5 from the origin: its radius times the object's scale.
+  Rgba centre = AtWorld(px, {0, 0, 0}), rim = AtWorld(px, {0.9f, 0, 0});
+  Rgba outside = AtWorld(px, {1.6f, 0, 0});
   EXPECT_LT(centre.r, rim.r);  // soft: darkest in the middle
   EXPECT_LT(rim.r, outside.r);
   EXPECT_NEAR(centre.r, outside.r * 0.4, 12);
@@ -373,7 +451,8 @@
   floor->unlit = true;
   floor->ground = true;
   // Off the origin and turned, so its plane comes out of rounded sums.
-  Place(engine::Meshes::Disc(32), floor, {0, -0.45f, 0}, 12)->GetTransform().SetLocalEulerAngles({0, 37, 0});
+  engine::Transform& floorAt = Place(engine::Meshes::Disc(32), floor, {0, -0.45f, 0}, 12)->GetTransform();
+  floorAt.SetLocalEulerAngles({0, 37, 0});
   Place(engine::Meshes::Box(), engine::Material::Create({1, 0, 0, 1}), {0, -1, 0});  // under the middle
   for (int i = 0; i < 10; ++i)  // a flattened batch, under the floor too
     Place(engine::Meshes::Box(), engine::Material::Create({1, 0, 0, 1}), {i * 0.4f - 2, -1, -3}, 0.3f);
@@ -387,28 +466,43 @@
   sunk->GetTransform().SetPosition({-2, 1, -1});
   auto* sunkShadow = sunk->AddComponent<engine::BlobShadow>();
   sunkShadow->radius = 1;
+  sunkShadow->offset = {0, 0};  // its middle straight under the object
   sunkShadow->groundHeight = -0.5f;
   sunkShadow->color = {0, 0, 0, 0.9f};
   app_->Frame();
   KeepShot("skiffs_ground.png");
   auto px = backend_->ReadPixels();
-  const Rgba ground = At(px, 360, 1100);
+  const Rgba ground = AtWorld(px, {0, -0.45f, -4.3f});
   EXPECT_NEAR(ground.r, 128, 3);
   struct Spot {
     const char* what;
-    int x, y;
+    glm::vec3 at;  // on the side of it that faces the camera
   };
-  for (const Spot& s : {Spot{"box below", 360, 640}, Spot{"flattened boxes below", 360, 976},
-                        Spot{"shadow below", 147, 747}}) {
+  const std::vector<Spot> hidden = {{"box below", {0, -0.5f, 0}},
+                                    {"flattened boxes below", {0, -0.85f, -3}},
+                                    {"shadow below", {-2, -0.5f, -1}}};
+  for (const Spot& s : hidden) {
     SCOPED_TRACE(s.what);
-    const Rgba p = At(px, s.x, s.y);
+    const Rgba p = AtWorld(px, s.at);
     EXPECT_NEAR(p.r, ground.r, 2);
     EXPECT_NEAR(p.g, ground.g, 2);
   }
-  EXPECT_GT(At(px, 124, 286).b, 150);  // the top of the box through the floor
-  const Rgba onCraft = At(px, 623, 640), besideCraft = At(px, 584, 550);
+  EXPECT_GT(AtWorld(px, {-2, 0.5f, 3}).b, 150);  // the top of the box through the floor
+  const Rgba onCraft = AtWorld(px, {2, 1.5f, 0}), besideCraft = AtWorld(px, {2, 0.02f, 0.8f});
   EXPECT_GT(onCraft.g, 150);
   EXPECT_LT(besideCraft.r, ground.r * 0.7);
+
+  // With the floor lowered beneath them the same spots show the red boxes and the dark
+  // shadow: it was the floor that hid them, and the spots do lie on them.
+  floorAt.SetPosition({0, -2, 0});
+  app_->Frame();
+  KeepShot("skiffs_ground_lowered.png");
+  px = backend_->ReadPixels();
+  for (const Spot& s : hidden) {
+    SCOPED_TRACE(s.what);
+    EXPECT_LT(AtWorld(px, s.at).g, ground.g * 0.5);
+  }
+  floorAt.SetPosition({0, -0.45f, 0});
 
   // From below the floor is only a face turned away.
   cam->GetTransform().SetPosition({0, -10, 0});
@@ -438,7 +532,7 @@
   EXPECT_EQ(s.meshInstances, 2);
   EXPECT_EQ(s.shadows, 1);
   EXPECT_EQ(s.particles, 5);
-  Rgba edge = At(backend_->ReadPixels(), 715, 640);  // the big box's left part
+  Rgba edge = AtWorld(backend_->ReadPixels(), {2.5f, 2.2f, 0});  // the big box's left side, near its top
   EXPECT_GT(edge.r, 100);
 }
 
